The status display's memory between frames sits in five loose variables that any function here can touch. The counter, the pick-up row and the health bar each spread their rules over several functions. The test for whether the counter still owns its text entry is written twice, and the two disagree: clearing skips the active check, so an entry that is already inactive can be removed again.

Give each part sole charge of its own state, with one ownership rule. Clearing must leave an inactive entry alone. Everything else drawn, and every public function, must stay as it is.

The display remembers five things between frames in this namespace: `pickups`, `lastPickupTimer`, `lastHealthShown`, `ammoText` and `ammoBuffer`. They form three independent groups, but nothing in the code says so. `DrawStatus` works on the health value directly, `DrawPickups` and `ShowPickupIcon` both work on the slots, and `ResetStatusDisplay` has to know the starting value of two of the variables by heart.

The group that matters most is the counter. `ammoText` points into a table that other code also uses, so the pointer alone does not prove that the entry still belongs to the counter. `ammoBuffer` holds the text last handed over, and comparing the two is how the counter recognises its entry. That is a rule about two variables together, and it is only safe if every user applies it in the same way.

Today the two users do not. `UpdateAmmoCounter` drops the pointer when the entry lacks `kTextActive` or when its text differs from `ammoBuffer`. `ClearAmmoText` compares only the text. If the table has been emptied and the old characters are still in the entry, the clear calls `TextRemove` on an entry that is no longer active.

Whether that second removal does harm depends on `TextRemove`. It probably ignores an inactive entry, but I still have to check that, and the counter should not rely on it. Inventory ring code and level start code both call `ClearAmmoText`, so it does run at moments when the text table may just have been emptied.

I therefore want three small classes in the anonymous namespace: `AmmoCounter`, `PickupRow` and `HealthDisplay`. Each holds its own fields privately, with their starting values beside them. `AmmoCounter` gets one private predicate, `OwnsEntry`, which requires a non-null pointer, the active flag and matching text. Both `Show` and `Clear` go through it, so the two answers cannot drift apart again.

A smaller option is to add the flag check to `ClearAmmoText` and stop there. That cures the disagreement, but it leaves the rule written twice and the variables open to every function. The opposite extreme is a single class for the whole display, but that would only move the same five variables into a bigger scope, because the counter, the row and the health bar share no state. Three classes follow the division that the code already has.

The order inside `Show` matters. Ownership has to be tested before `snprintf` overwrites the buffer, because the buffer is the evidence being compared. If I formatted first, any change of count would make the entry look foreign, and the counter would create a second string while the first stayed up. So `Show` tests, drops the pointer if needed, formats, and only then creates or changes the entry.

Take 50 magnum rounds with the gun ready. The present code formats "   50 B", maps the digits to 6 and 1 and the mark to 13, and creates or changes the entry. The new code makes the same calls with the same arguments. Now suppose the table is emptied, the entry keeps those characters, and `ClearAmmoText` is called. At present `strcmp` returns 0 and `TextRemove` is called on the inactive entry. With `OwnsEntry` the flag test fails, `TextRemove` is not called, and the pointer still becomes null.

If `TextCreate` returns null because the table is full, `entry` stays null and the next frame tries again, as happens now. `TextRight` is documented as ignoring a null string, so that path needs no extra test. Choosing the count and the mark from the gun type stays in `UpdateAmmoCounter`, since it concerns the readings and not the table entry.

For the pick-up row, the distinction to protect is between clearing the icons and a full reset. `ClearPickupIcons` frees the slots and leaves the recorded timer alone, while `ResetStatusDisplay` sets that timer to zero as well. I keep both behaviours: `PickupRow::Clear` touches only the slots, and the reset assigns a fresh `PickupRow`. When the level timer starts over, the elapsed time comes out negative, so that one frame draws no icons and the new timer is recorded. That is today's behaviour too.

The countdown itself does not change. With a recorded timer of 100, a level timer of 102 and a slot holding 75 ticks, `elapsed` is 2 and the slot goes to 73, before and after. A new icon still takes the first slot whose ticks are not above zero, and with all the slots busy the loop ends without doing anything. The range check on the object type stays in `ShowPickupIcon`, because `PickupRow::Add` receives a sprite and has no need to know about object types.

`HealthDisplay::Draw` takes the hit points and whether a gun is ready, and it contains the clamp, the change detection and the decision to draw. If health falls from 1000 to 900, the remembered value becomes 900, `healthBarTimer` is set to `kHealthBarChangeTicks`, and the bar is drawn with length 90, exactly as now. The starting value remains `kMaxHealth`, so a level begun at full health still does not start the timer.

`healthBarTimer` cannot move into the class. It is declared in the public header, and the game loop counts it down each tick, so it has to remain a plain variable with external linkage. `HealthDisplay` only sets and reads it, and `ResetStatusDisplay` still zeroes it explicitly. All three objects have constant initial values, so they bring no start-up ordering concern.

The existing checks should hold as they stand, since the sequence of drawing calls in `DrawStatus` is unchanged: the counter first, then the health bar, the air bar and the pick-up row, and the texts last. The case I would want pinned down is the counter's ownership: show a counter, empty the text table, call `ClearAmmoText`, and check that `textCount` is still 0. A second case would put another string in the freed entry and check that it survives both a clear and the next counter update.

@@ -36,15 +36,72 @@
   int16_t sprite;
 };
 
-// Zero-initialised, so every slot starts free; a slot is busy while its ticks are above zero.
-PickupSlot pickups[kPickupSlots] = {};
-uint32_t lastPickupTimer = 0;
-// Starts at full, so a level begun at full health does not start the show timer.
-int32_t lastHealthShown = kMaxHealth;
-// Null when no counter string is up; ammoBuffer holds the text last handed to the table and is
-// used to recognise that entry later.
-TextString* ammoText = nullptr;
-char ammoBuffer[kTextBufferSize];
+// The ammunition counter's string. The text table may be cleared behind our back and the entry
+// handed to another string, so it is ours only while active and still holding our text.
+class AmmoCounter {
+ public:
+  void Show(int32_t count, char mark);
+  // An entry that is no longer ours is forgotten, not removed.
+  void Clear() {
+    if (OwnsEntry()) TextRemove(entry);
+    entry = nullptr;
+  }
+
+ private:
+  bool OwnsEntry() const {
+    return entry != nullptr && (entry->flags & kTextActive) != 0 &&
+           std::strcmp(entry->text, shownText) == 0;
+  }
+
+  TextString* entry = nullptr;           // null when no counter string is up
+  char shownText[kTextBufferSize] = {};  // the text last handed to the table
+};
+
+// The row of recently collected objects; a slot is busy while its ticks are above zero.
+class PickupRow {
+ public:
+  void Add(int16_t sprite) {
+    for (PickupSlot& p : slots) {
+      if (p.ticks > 0) continue;
+      p = PickupSlot{kPickupShowTicks, sprite};
+      return;
+    }
+  }
+  void Draw(uint32_t levelTimer);
+  // Frees the slots; the recorded timer is kept.
+  void Clear() {
+    for (PickupSlot& p : slots) p = PickupSlot{};
+  }
+
+ private:
+  PickupSlot slots[kPickupSlots] = {};
+  uint32_t lastTimer = 0;
+};
+
+// The health bar and the change that starts its show timer (healthBarTimer).
+class HealthDisplay {
+ public:
+  void Draw(int32_t hitPoints, bool gunReady) {
+    const int32_t health = std::clamp(hitPoints, 0, kMaxHealth);
+    if (health != lastHealth) {
+      lastHealth = health;
+      healthBarTimer = kHealthBarChangeTicks;
+    }
+    // The bar shows for 40 ticks after a change, always at zero health, and whenever a gun is
+    // ready; 500 hit points give a 50-pixel fill.
+    if (healthBarTimer > 0 || health <= 0 || gunReady) {
+      DrawHealthBar(health * kBarLength / kMaxHealth);
+    }
+  }
+
+ private:
+  // Starts at full, so a level begun at full health does not start the show timer.
+  int32_t lastHealth = kMaxHealth;
+};
+
+AmmoCounter ammoCounter;
+PickupRow pickupRow;
+HealthDisplay healthDisplay;
 
 // The counter uses the small digits and weapon marks: control codes 1..15.
 void ToSmallGlyphs(char* text) {
@@ -73,35 +130,36 @@
     mark = 'A';
   }
   if (!shown || mark == 0) {
-    ClearAmmoText();
+    ammoCounter.Clear();
     return;
   }
-  // A table cleared behind our back may have handed the slot to another string.
-  if (ammoText != nullptr &&
-      (!(ammoText->flags & kTextActive) || std::strcmp(ammoText->text, ammoBuffer) != 0)) {
-    ammoText = nullptr;
-  }
+  ammoCounter.Show(count, mark);
+}
+
+void AmmoCounter::Show(int32_t count, char mark) {
+  // Tested before shownText is overwritten, since it is what the entry is recognised by.
+  if (!OwnsEntry()) entry = nullptr;
   // The count is right-aligned in five places, so 50 magnum rounds give "   50 B" before the glyph
   // mapping.
-  std::snprintf(ammoBuffer, sizeof ammoBuffer, "%5d %c", count, mark);
-  ToSmallGlyphs(ammoBuffer);
-  if (ammoText == nullptr) {
-    ammoText = TextCreate(kAmmoX, kAmmoY, 0, ammoBuffer);
-    TextRight(ammoText, 1);
+  std::snprintf(shownText, sizeof shownText, "%5d %c", count, mark);
+  ToSmallGlyphs(shownText);
+  if (entry == nullptr) {
+    entry = TextCreate(kAmmoX, kAmmoY, 0, shownText);
+    TextRight(entry, 1);
   } else {
-    TextChange(ammoText, ammoBuffer);
-  }
-}
-
-void DrawPickups(uint32_t levelTimer) {
-  const int64_t elapsed = int64_t{levelTimer} - lastPickupTimer;
-  lastPickupTimer = levelTimer;
+    TextChange(entry, shownText);
+  }
+}
+
+void PickupRow::Draw(uint32_t levelTimer) {
+  const int64_t elapsed = int64_t{levelTimer} - lastTimer;
+  lastTimer = levelTimer;
   // Nothing is counted down or drawn on a frame with no new tick, or after a gap of 60 ticks or
   // more; the timer is still recorded, so the next frame measures from here.
   if (elapsed <= 0 || elapsed >= kMaxPickupGap) return;
   const int32_t step = viewWindow.width / 10;
   for (int slot = 0; slot < kPickupSlots; ++slot) {
-    PickupSlot& p = pickups[slot];
+    PickupSlot& p = slots[slot];
     p.ticks = static_cast<int16_t>(p.ticks > elapsed ? p.ticks - elapsed : 0);
     if (p.ticks <= 0) continue;
     // Icons run right to left from the bottom-right corner: at 320 wide the step is 32, so slot 0
@@ -119,19 +177,10 @@
   // With the ring opening or no player, no bar or pick-up is drawn, but the counter is still
   // updated (and so cleared) and the texts are still drawn.
   if (!r.ringOpening && r.playerPresent) {
-    const int32_t health = std::clamp(r.hitPoints, 0, kMaxHealth);
-    if (health != lastHealthShown) {
-      lastHealthShown = health;
-      healthBarTimer = kHealthBarChangeTicks;
-    }
-    // The bar shows for 40 ticks after a change, always at zero health, and whenever a gun is
-    // ready; 500 hit points give a 50-pixel fill.
-    if (healthBarTimer > 0 || health <= 0 || r.gunStatus == kGunStatusReady) {
-      DrawHealthBar(health * kBarLength / kMaxHealth);
-    }
+    healthDisplay.Draw(r.hitPoints, r.gunStatus == kGunStatusReady);
     // For example, 900 of 1800 air gives a 50-pixel fill.
     if (r.inWater) DrawAirBar(std::clamp(r.air, 0, kMaxAir) * kBarLength / kMaxAir);
-    DrawPickups(r.levelTimer);
+    pickupRow.Draw(r.levelTimer);
   }
   DrawTexts();
 }
@@ -156,30 +205,21 @@
 void ShowPickupIcon(int16_t objectType) {
   // Out-of-range types are ignored, and the icon takes the first free slot.
   if (objectType < 0 || objectType >= kObjectTypeCount) return;
-  for (PickupSlot& p : pickups) {
-    if (p.ticks > 0) continue;
-    p.ticks = kPickupShowTicks;
-    p.sprite = objects[objectType].firstMesh;
-    return;
-  }
+  pickupRow.Add(objects[objectType].firstMesh);
 }
 
 void ClearPickupIcons() {
-  for (PickupSlot& p : pickups) p = PickupSlot{};
+  pickupRow.Clear();
 }
 
 void ClearAmmoText() {
-  // The table entry is removed only while it still holds this counter's text, so a slot reused by
-  // another string is left alone.
-  if (ammoText != nullptr && std::strcmp(ammoText->text, ammoBuffer) == 0) TextRemove(ammoText);
-  ammoText = nullptr;
+  ammoCounter.Clear();
 }
 
 void ResetStatusDisplay() {
   ClearAmmoText();
-  ClearPickupIcons();
-  lastPickupTimer = 0;
-  lastHealthShown = kMaxHealth;
+  pickupRow = PickupRow{};
+  healthDisplay = HealthDisplay{};
   healthBarTimer = 0;
 }
 
